Asking a desktop program for --help is treated as a mistake: the usage text goes to standard error and the exit status is 2. Make --help a proper request that prints the usage to standard output and succeeds, so that scripts and pagers can use it.

The only layer option that main registers is --spinning-wait, and the shared parser adds --log, --record, --play and "--". So --help is an unknown option, and parse_startup_options reports it as a misuse. The user does see the usage text, but only through the misuse branch. With `app --help`, the text goes to stderr and main returns 2, so piping the output into a pager passes nothing through, and a script takes the call for a failure. The usage text does not mention --help either.

StartupSyntax already lets a layer add its own switches, so I register --help next to --spinning-wait, with the same kind of take callback setting a local flag. Scanning argv for --help before parsing would be shorter, but it would also catch a --help that follows "--" and belongs to the program, or one given as the file name of --log. The parser already knows those cases. Changing the shared parser would affect every layer, which is more than this needs.

The flag has to be tested before options.misuse and options.error. The parser stops at its first error, so `app --help --bogus` has already set the flag when --bogus is refused, and it prints the help and returns 0. `app --bogus --help` never reaches the switch and remains a misuse with status 2. I accept that difference, because the first thing wrong on the line is then what gets answered. Options that exclude each other, such as --record with --play, are probably checked only after the whole line is read, so --help should win over that error too.

The usage gets a second synopsis line for --help, and that line needs the program name again. The format therefore has two %s, and both fprintf calls must pass program twice. A real misuse still goes to stderr with 2, but its text now includes the two help lines. A test should pin down that `app --help` returns 0 with the usage on stdout and nothing on stderr, that `app --bogus` still returns 2 with the usage on stderr, and that `app -- --help` leaves the argument to the program.

@@ -17,6 +17,8 @@
 constexpr const char* kUsage =
     "usage: %s [--record | --play FILE] [--log FILE] [--spinning-wait]"
     " [-- PROGRAM ARGUMENTS...]\n"
+    "       %s --help\n"
+    "  --help           print this text and exit\n"
     "  --record         record the events to ZIVRO.SCR in the current directory from the\n"
     "                   first one, as the Record Script command does\n"
     "  --play FILE      play FILE back from the first event, as the Playback Script\n"
@@ -37,15 +39,26 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "zivro";
   bool spinning = false;
+  bool help = false;
   StartupSyntax syntax;
   syntax.record = RecordSyntax::kScriptFile;
   syntax.layer_options = {{"--spinning-wait", OptionValue::kNone, [&](const char*) {
                              spinning = true;
                              return std::string();
+                           }},
+                          {"--help", OptionValue::kNone, [&](const char*) {
+                             help = true;
+                             return std::string();
                            }}};
   const StartupOptions options = parse_startup_options(argc, argv, syntax);
+  // Before the errors: who asks for help gets it, whatever is wrong with the
+  // options after it.
+  if (help) {
+    std::fprintf(stdout, kUsage, program, program);
+    return 0;
+  }
   if (options.misuse) {
-    std::fprintf(stderr, kUsage, program);
+    std::fprintf(stderr, kUsage, program, program);
     return 2;
   }
   // Refused before anything is shown: the run would not be the one asked for.
